With the timer trace on, the trace says that something stepped on or off a pressure pad, but not what came of it. A pad that does not react, one held back by its normally-closed setting and one that fires look the same. An illegal target shows its box just once a run, so later ones leave no sign. Please make the timer trace say why a pad stayed silent or what it set off, including the message sent, the local effect, the illegal target and the outcome of a rotation. Dungeon designers need this to debug pads. Play must not change, whether the trace is on or off.

The present trace in `TriggerFloorActuator` writes one line per actuator: the mover, "On" or "Off", the name of the pad and its square. It is written before any rule has been applied. Everything that decides the result comes later, and none of it reaches the trace file from here.

There are several silent ways out. `if (!reacts) return;` covers a pad whose type rule said no. The branch `on == a->NormallyClosed()` returns for a pad that did react but only sends in the other direction. A designer with a dead pad has to tell these two cases apart, because the first is a matter of type, value or what else lies on the square, while the second is one wrong setting.

The function's own comment names a further complication: the type may replace `on` with a condition of its own. The "stepped On" line can therefore be followed by a decision made with `on` false, and the trace as it stands would even point the reader in the wrong direction. For this reason I keep the direction of the step in `stepped` and write a line whenever the value of `on` differs from it at the decision.

The next stage has gaps too. In `TriggerActuatorTarget` a once-only actuator has its type set to 0 without a word, so its next step looks like a mystery. A local effect goes straight to `RunActuatorSpecial`. `WarnIllegalActuatorTarget` returns at once when `illegalTargetWarned` is set, and during a playback it shows no box at all. A dungeon with two bad targets therefore reveals one of them per run at best.

I put all of this under the existing timer trace switch instead of adding a new one. The "stepped" line already depends on `IsTimerTraceOn()`, and the new lines are its continuation. A separate switch would need a declaration and probably a menu entry elsewhere, and it would allow an account without its first line. The text of the existing line stays as it is, and the new lines start with two blanks so that each step reads as a block.

The other approach the code suggests is to lift the once-a-run limit on the warning box. I reject it, because a modal box on every step over a faulty pad would make the game unplayable, and the flag is set before the playback check on purpose. Writing the trace line ahead of the `illegalTargetWarned` test gives a full list and leaves the box exactly as it is.

For each pad I first write the facts that the rules go by: type, value, action, normally open or closed, once only, whether the mover is staying, the party's facing, and what the survey found. An actuator on a wall also gets its own side and the mover's side. A wall pad at another side gets no outcome line of its own; the two side numbers explain its silence. These facts have to be written before `TriggerActuatorTarget` runs, because a once-only pad loses its type there.

Take a normally open pad named 0012 with action 0 on square (2,1) of level 0, whose rule reacts when the mover leaves. `on` is false and `NormallyClosed()` is false, so the two are equal and the function returns. Today the trace holds the "stepped Off" line and nothing more from this function. With the new lines, the settings and the survey follow, and then "Pad 0012 reacts to Off, but a normally open pad sends on On".

Now let the mover arrive on the same pad, and let the pad be once only with target (5,3), position 0 and delay 4. `on` is true, the comparison fails, and the pad sends action 0. The trace continues with "Pad 0012 fires with Set", then the note that its type becomes 0, and then a line with Set, (05,03), position 0, delay 4 and the timer type. The queued timer gets the same arguments as before, since I only write the line ahead of the unchanged `QueueCellTimer` call.

An action of 3 needs no special care. By the time the "fires" line is written, `action` has already been turned into 0 or 1, so the trace names Set or Clear, which is what goes out. The facts line still says Hold, because it reads the pad's own setting. Seeing both helps to explain why a Hold pad sends Clear when the mover leaves.

`TriggerActuatorTarget` has callers besides the floor pads: wall actuators and the handling of actuator messages use it as well. They get the new target lines too, which I think is right, since their messages are just as hard to follow. The square in those lines is whatever the caller passes as `x` and `y`, and one caller passes the actuator's target there, so I word the line as "For" a square and do not call it the source.

`WarnIllegalActuatorTarget` is sometimes called with -1 for both source coordinates. Printed as hexadecimal, that would give ffffffff, so a negative source is written as "no source square". I do not state whether the target lies outside the level or is a room that takes no messages, because the function is given coordinates only. Both numbers are there to look up on the map.

For rotations there are two useful results. When `second` is still `RNeof`, fewer than two actuators matched and the chain stays as it is, so the trace says so. When the links have been stored, it names the actuator that moved and the one it now follows. Both helpers only read values, so the order of the chain cannot be affected by them. A request of a kind that is neither 1 nor 2 already shows up through its local effect number when it came from an actuator.

A test should run the same step with the trace off and on, and check that the queue, the actuator's type and the chain come out equal. With the trace on, it should check the last line for a pad that does not react, for one held back by the normally-closed test and for one that fires. Two illegal targets in one run should give two trace lines and one box. A test that compares the whole trace text of a step would have to expect the further lines; whether one exists still has to be checked.

@@ -99,6 +99,65 @@
   return s;
 }
 
+// The timer trace goes on after its "stepped" line with what became of the pad. The further lines
+// begin with two blanks, so that one step reads as a block. Writing them changes nothing in the
+// game.
+const char* TraceActionName(int32_t action) {
+  switch (action) {
+    case AA_SET: return "Set";
+    case AA_CLEAR: return "Clear";
+    case AA_TOGGLE: return "Toggle";
+    case AA_HOLD: return "Hold";
+    default: return "unknown";
+  }
+}
+
+// What the rules of TriggerFloorActuator go by: the settings of the pad and the survey of its
+// square. "Same type" and "other type" are meant against the mover. Called only while the trace is
+// on, and before a once-only pad loses its type.
+void TracePadFacts(RN actuator, const ActuatorRecord* a, bool staying, int32_t side, const Survey& s) {
+  if (side < 0) {
+    WriteTrace("  Floor pad");
+  } else {
+    // A pad at another side than the mover's does nothing; the two numbers tell.
+    WriteTraceF("  Wall pad at side %d, mover at side %d", GetObjectPosition(actuator), side);
+  }
+  WriteTraceF(", type %d, value %d, action %s, normally %s%s\n", a->Type(), a->Value(), TraceActionName(a->Action()),
+              a->NormallyClosed() ? "closed" : "open", a->OnceOnly() ? ", once only" : "");
+  WriteTraceF("  Staying: %s. Party faces: %d. Others there:%s%s%s%s\n", staying ? "yes" : "no",
+              static_cast<int>(d.partyFacing), s.group ? " monster group" : "", s.sameType ? " same type" : "",
+              s.otherType ? " other type" : "", s.group || s.anyOther ? "" : " none");
+}
+
+void TracePadOutcome(RN actuator, const char* outcome) {
+  if (IsTimerTraceOn()) WriteTraceF("  Pad %04x %s\n", actuator, outcome);
+}
+
+// The square is the one the caller of TriggerActuatorTarget gave, not always the actuator's own.
+void TraceLocalEffect(int32_t kind, int32_t x, int32_t y, int32_t position) {
+  if (!IsTimerTraceOn()) return;
+  WriteTraceF("  For %02x(%02x,%02x): local effect %d, position %d, ", d.currentLevel, x, y, kind, position);
+  WriteTrace(kind == 10 ? "gives experience\n" : "asks for a rotation\n");
+}
+
+void TraceTargetMessage(int32_t x, int32_t y, int32_t targetX, int32_t targetY, int32_t position, int32_t action,
+                        int32_t delay, int32_t timerType) {
+  if (!IsTimerTraceOn()) return;
+  WriteTraceF("  For %02x(%02x,%02x): %s to ", d.currentLevel, x, y, TraceActionName(action));
+  WriteTraceF("(%02x,%02x), position %d, delay %d, timer type %d\n", targetX, targetY, position, delay, timerType);
+}
+
+// A message that did not come from a square has -1 for its source.
+void TraceIllegalTarget(int32_t sourceX, int32_t sourceY, int32_t targetX, int32_t targetY) {
+  if (!IsTimerTraceOn()) return;
+  if (sourceX < 0 || sourceY < 0) {
+    WriteTrace("  With no source square");
+  } else {
+    WriteTraceF("  For %02x(%02x,%02x)", d.currentLevel, sourceX, sourceY);
+  }
+  WriteTraceF(": illegal target (%02x,%02x), nothing sent\n", targetX, targetY);
+}
+
 // Works in two stages: the actuator's type decides whether it reacts, and may replace `on` with a
 // condition of its own; then the action and the normally-closed flag decide whether a message goes
 // out.
@@ -107,7 +166,10 @@
   if (IsTimerTraceOn()) {
     WriteTraceF("Object %04x stepped %s pressure pad %04x ", mover, on ? "On" : "Off", actuator);
     WriteTraceF("%02x(%02x,%02x)\n", d.currentLevel, x, y);
-  }
+    TracePadFacts(actuator, a, staying, side, s);
+  }
+  // The direction of the step itself, for the trace: a rule below may replace `on`.
+  const bool stepped = on;
   const int32_t v = a->Value();
   const bool party = mover == RNparty;
   bool reacts = false;
@@ -167,7 +229,11 @@
       default: break;
     }
   }
-  if (!reacts) return;
+  if (!reacts) {
+    TracePadOutcome(actuator, "does not react");
+    return;
+  }
+  if (on != stepped) TracePadOutcome(actuator, on ? "takes On from its own condition" : "takes Off from its own condition");
   int32_t action = a->Action();
   if (action == 3) {
     // Action 3 sends a message both ways: for a pad not normally closed, on gives 0 and off gives
@@ -175,8 +241,12 @@
     // for a plain pad and off for a normally closed one.
     action = on == a->NormallyClosed() ? 1 : 0;
   } else if (on == a->NormallyClosed()) {
-    return;
-  }
+    TracePadOutcome(actuator, on ? "reacts to On, but a normally closed pad sends on Off"
+                                 : "reacts to Off, but a normally open pad sends on On");
+    return;
+  }
+  // Action 3 has become Set or Clear by now, so this names what goes out.
+  if (IsTimerTraceOn()) WriteTraceF("  Pad %04x fires with %s\n", actuator, TraceActionName(action));
   if (a->Audible()) sound.RequestSound(SoundId::kActuator, Square{static_cast<int16_t>(x), static_cast<int16_t>(y)}, SoundMode::kPartyLevel);
   // Position -1 marks a floor pad: a local effect then gives experience to the whole party, or
   // rotates actuators at any position.
@@ -220,9 +290,14 @@
 void TriggerActuatorTarget(ActuatorRecord* a, int32_t action, int32_t x, int32_t y, int32_t position) {
   // Type 0 matches no case in TriggerFloorActuator, so the actuator stays silent from now on. It
   // is spent even when the target below turns out to be illegal.
-  if (a->OnceOnly()) a->SetType(0);
+  if (a->OnceOnly()) {
+    if (IsTimerTraceOn()) WriteTraceF("  Once only: type %d becomes 0\n", a->Type());
+    a->SetType(0);
+  }
   if (a->LocalEffect()) {
-    RunActuatorSpecial(a->Word(3) >> 4, x, y, position);
+    const int32_t kind = a->Word(3) >> 4;
+    TraceLocalEffect(kind, x, y, position);
+    RunActuatorSpecial(kind, x, y, position);
     return;
   }
   const int32_t tx = a->TargetX();
@@ -242,10 +317,13 @@
   }
   // Only these two room types receive a position; for the rest the timer carries 0.
   const int32_t at = room == ROOM_STONE || room == ROOM_FALSEWALL ? a->TargetPosition() : 0;
+  TraceTargetMessage(x, y, tx, ty, at, action, a->Delay(), type);
   QueueCellTimer(type, tx, ty, at, action, d.gameTime + a->Delay());
 }
 
 void WarnIllegalActuatorTarget(int32_t sourceX, int32_t sourceY, int32_t targetX, int32_t targetY) {
+  // The box comes once a run at most; the trace names every illegal target, in a playback too.
+  TraceIllegalTarget(sourceX, sourceY, targetX, targetY);
   if (illegalTargetWarned) return;
   // Set before the playback check, so a playback uses up the one warning without showing it.
   illegalTargetWarned = true;
@@ -297,7 +375,11 @@
       break;
     }
   }
-  if (second == RNeof) return;
+  if (second == RNeof) {
+    if (IsTimerTraceOn())
+      WriteTraceF("  Rotation at %02x(%02x,%02x): fewer than two actuators match\n", d.currentLevel, x, y);
+    return;
+  }
   // L: the last matching actuator of the unbroken run of actuators from B.
   RN last = second;
   // The run ends at the first object that is not an actuator. With matching A, B, C the order
@@ -313,6 +395,8 @@
   // before it is overwritten, or the rest of the chain would be lost.
   StoreRN(firstRecord, CopyRN(lastRecord));
   StoreRN(lastRecord, first);
+  if (IsTimerTraceOn())
+    WriteTraceF("  Rotation at %02x(%02x,%02x): %04x now follows %04x\n", d.currentLevel, x, y, first, last);
 }
 
 void QueueCellTimer(int32_t type, int32_t x, int32_t y, int32_t position, int32_t action, uint32_t time) {
